An entry window is supposed to be wide enough for its whole title and no wider on the title's account. Today a grid window that is titled before its columns exist gives the first column the title's full width, and a form window adds that width beside its labels, so both open too wide. In a resizable window laid out side by side, the title replaces a larger minimum width the window set itself, and clearing the title leaves the old minimum in force. The title should only widen a window that is otherwise too narrow, and should respect the window's own minimum.

`fitTitle` keeps the title readable by putting `m_titleStrut`, a `QSpacerItem` of zero height and the title's width, into the window's own layout. The layout then counts that width when it sizes the window. The idea is sound, but it only holds if the strut spans the full width of the layout. If it sits in one column, its width is added to whatever stands beside it, and the window ends up wider than both its contents and its title require.

In the grid case, the span is taken from `columnCount()` once, when the strut is created. Every later call goes to the other branch, which calls `changeSize` and leaves the position alone. A derived window that creates its `QGridLayout`, sets its title and only then adds its boxes gets a strut made for an empty grid, which reports one column. Suppose the title needs 400 pixels, the labels in column 0 need 80, the boxes in column 1 need 200 and the spacing is 6. Column 0 is then forced to 400 and the grid asks for 606, not counting margins. With the strut across both columns, the contents need 286, the strut needs 400, and the grid asks for 400.

The form case goes wrong whatever the order. `QFormLayout::addItem` appends a row and puts the item in the field column, so the label column is added to the title's width. With 80 pixels of labels and a 400 pixel title, the form asks for at least 480 plus spacing. `setItem` with `QFormLayout::SpanningRole` puts the strut across both columns, which is the position the grid code is already aiming for.

A layout that is neither a grid, a form nor a vertical box has no line of its own for the strut, so the window's minimum width is used instead. That call is a bare `setMinimumWidth(width)`. If a resizable window has asked for 900 and the title needs 400, the minimum drops to 400. If the title later needs 1000, the minimum rises to 1000. If the title is then cleared, `width` is 0, the early return is taken and the minimum stays at 1000. With the new lines those three steps give 900, 1000 and 900.

For the grid I considered not creating the strut until the window opens. That would cover the constructor order, but not a window that gains columns afterwards, and it would make the result depend on which call comes first. Checking the position on every call is simpler to reason about. `layStrut` looks up the strut with `indexOf`, reads its span with `getItemPosition`, and moves it only when the grid has more columns than the strut covers. It goes back into the row it already had, because `rowCount()` does not shrink when an item is taken out, and using a fresh row each time would leave empty rows behind. Sharing a row with boxes added later does no harm, since the strut has no height and only its column span affects the width.

For the minimum width, the tempting one-line fix is `std::max(width, minimumWidth())`. It protects a larger minimum, but it can never come down again, because the current minimum may itself be left over from a longer title. I need to tell the width the window asked for from the width held for its title. `holdWidth` therefore remembers both. If the current minimum still equals the held width, the remembered request stands. Otherwise something else has set the minimum since, and that value becomes the new request. This also covers a window that sets its title first and its minimum afterwards.

I keep the two numbers in dynamic properties, as `kGateProperty` already does for the save button, so the class declaration stays as it is. A property that was never set reads as 0, and a window without a minimum also reports 0, so the first call needs no special case. One ambiguity remains: a window that asks for exactly the width already held looks as if it had asked for nothing new. The two values agree at that moment, so the difference would only show after a shorter title.

A blank title still creates no strut. It now calls `holdWidth` with 0, which restores the window's own request where a width was held. Where none was held, the computed value equals the current minimum, and the comparison inside skips `setMinimumWidth`. That matters because an explicit minimum would stop a resizable window's layout from setting its own.

A vertical box layout still gets the strut through `addItem`, and once it is there it is only resized. The visible effect of the change is that some grid and form windows open narrower than they do today. They still have at least the title's width, because the strut itself remains that wide.

A test should build a grid window with the title set before two columns are filled, and expect the same size hint as when the title is set last. A form window with a title wider than its rows should ask for the title's width plus margins, without the label column on top. A resizable row window should go through 900, 1000 and back to 900 as described above. Repeated title changes on a finished grid should leave `rowCount()` where the first fitting put it.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <QLabel>
 
@@ -31,6 +32,9 @@
 namespace {
 
 const char* kGateProperty = "saveGate";
+// The least width a window asked for itself, and the one it was last given for its title (holdWidth).
+const char* kAskedWidthProperty = "askedWidth";
+const char* kHeldWidthProperty = "heldWidth";
 
 }  // namespace
 
@@ -180,6 +184,58 @@
     return false;
 }
 
+namespace {
+
+// Lays the title's strut across the whole width of the layout. One that lies in it already is laid anew where
+// the grid has got columns since: over the first ones alone it would widen them beside the others. False, and
+// nothing laid, for a layout without a line of its own for it.
+bool layStrut(QLayout* own, QSpacerItem* strut)
+{
+    const int at = own->indexOf(strut);
+    if (auto* grid = qobject_cast<QGridLayout*>(own)) {
+        int row = grid->rowCount();
+        if (at >= 0) {
+            int column = 0;
+            int rowSpan = 0;
+            int columnSpan = 0;
+            grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
+            if (columnSpan >= grid->columnCount())
+                return true;
+            grid->removeItem(strut);
+        }
+        grid->addItem(strut, row, 0, 1, std::max(1, grid->columnCount()));
+        return true;
+    }
+    if (at >= 0)
+        return true;
+    if (auto* box = qobject_cast<QBoxLayout*>(own); box && (box->direction() == QBoxLayout::TopToBottom
+                                                            || box->direction() == QBoxLayout::BottomToTop)) {
+        box->addItem(strut);
+        return true;
+    }
+    if (auto* form = qobject_cast<QFormLayout*>(own)) {
+        // Over both columns: in the field column the labels' width would come on top of the title's.
+        form->setItem(form->rowCount(), QFormLayout::SpanningRole, strut);
+        return true;
+    }
+    return false;
+}
+
+// Holds the window at least `width` wide, and never below the least width it asked for itself: a minimum other
+// than the one held last is the window's own.
+void holdWidth(QWidget* window, int width)
+{
+    const int now = window->minimumWidth();
+    const int asked = now == window->property(kHeldWidthProperty).toInt() ? window->property(kAskedWidthProperty).toInt() : now;
+    const int held = std::max(asked, width);
+    window->setProperty(kAskedWidthProperty, asked);
+    window->setProperty(kHeldWidthProperty, held);
+    if (held != now)
+        window->setMinimumWidth(held);
+}
+
+}  // namespace
+
 int EntryWindow::titleWidth() const
 {
     // A title bar's icon, close button and margins, as desktop window managers draw them.
@@ -196,25 +252,21 @@
         return;
     const int width = titleWidth();
     if (!m_titleStrut) {
-        if (width <= 0)
+        if (width <= 0) {
+            holdWidth(this, 0);
             return;
-        m_titleStrut = new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
-        if (auto* grid = qobject_cast<QGridLayout*>(own))
-            grid->addItem(m_titleStrut, grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
-        else if (auto* box = qobject_cast<QBoxLayout*>(own); box && (box->direction() == QBoxLayout::TopToBottom
-                                                                       || box->direction() == QBoxLayout::BottomToTop))
-            box->addItem(m_titleStrut);
-        else if (auto* form = qobject_cast<QFormLayout*>(own))
-            form->addItem(m_titleStrut);
-        else {
+        }
+        auto* strut = new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+        if (!layStrut(own, strut)) {
             // A side-by-side layout would add the width to its row: the window's least width stands instead.
-            delete m_titleStrut;
-            m_titleStrut = nullptr;
-            setMinimumWidth(width);
+            delete strut;
+            holdWidth(this, width);
             return;
         }
+        m_titleStrut = strut;
     } else {
         m_titleStrut->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+        layStrut(own, m_titleStrut);
     }
     own->invalidate();
 }
